Several steps in the extension's link to the camera service are written out more than once. Refused calls and failed sample requests each check the reply's type and build their error text separately. Property names are put into a list in two places, a device and its streams leave the handle tables through two identical loops, and the set request repeats the same three statements for each kind of source. A fix to one copy can easily miss the others. Each of these rules should be stated once, with messages, error texts, locking and source calls unchanged.

This is a refactor, so the first thing I settle is what must not move. The link talks to the camera service in dictionaries with short keys, and the service depends on those keys. The error texts also reach callers: the extension's objects pass a string to the publish and unpublish calls and use it when the call returns false. Keys, texts, statuses and the order of calls therefore all stay as they are.

The clearest duplication is in failure handling. `Call` checks that `r.body` is set and has the dictionary type, passes the result or null to `ErrorText`, and falls back to a sentence with the status when the text is empty. `Consume` does the same check in its own `reply` expression and the same fallback with `failure`. The only real difference is the sentence: "The camera service refused the call" in one and "The camera service did not hand over a sample buffer" in the other.

I split that into two helpers, because `Consume` needs the dictionary on success too, for "more" and "pyxa.surface". `AsDictionary` does the type check, and `FailureText` picks between the reply's text and the fallback. A single helper that took the whole result and returned text would leave the type check standing a second time in `Consume`. `AsDictionary` takes a plain `CFTypeRef`, which is what both places already hand to `CFGetTypeID`.

As an example, take status -50 with a reply that has no body. Today `Call` passes null to `ErrorText`, gets an empty string and stores "The camera service refused the call (status -50)". With the helpers, `AsDictionary` returns null, `FailureText` sees the empty text and appends " (status -50)" to the sentence it was given, so the string is identical. If the reply carries the text "busy", both forms give "busy" and the status does not appear.

`Call` only writes `error` when the status is not `pyxa_ipc::kOk` and the pointer is set, and that condition stays in `Call`. Moving the pointer into the helper would hide the rule that a successful call leaves the string alone, and `Consume` has no such pointer anyway, since it fills a local `failure`.

In `Consume` the position of the work matters as much as its result. The reply has to be read, and its surfaces taken, while `m_ConsumeMutex` is held, so that surfaces are taken in the order of the replies. The new lines stay inside that same block, and the failure text is still computed there. The `reply` pointer borrows from `r`, which lives until the block ends, so its lifetime is as before.

The second repetition is the list of names. `PropertiesChanged` and the answer to `kHostAvailable` both turn a `std::string` into an `NSString` and append it if the conversion succeeds. One loops over a map of states and the other over a set of names, so a helper that takes a container would need a template or a temporary copy of the names. `AppendName` takes a single name instead, and each caller keeps its own loop. A name that is not valid UTF-8 is still skipped silently in both cases.

The third is the removal of a device from the handle tables. `PublishDevice` does it when the service refuses the device, and `UnpublishDevice` does it after the service has been asked. Both erase the device's handle and then the handle of every stream it has. If the tables ever gain another entry per device, forgetting one of these two would leave stale rows behind, so this pair is worth joining even though it is short.

A private member function would be the obvious home for that, but it would mean changing the class declaration for something no other code needs. I use a local function, `Forget`, that receives the two tables by reference. The lock stays with the callers, since both already take `m_Mutex` immediately before erasing. If `Forget` took the mutex itself, a call from under the existing guard would deadlock, so its comment says that the caller holds it.

`UnpublishDevice` takes the device by reference and `PublishDevice` by shared pointer, so `Forget` takes a const reference and the latter dereferences. `streams()` is still called under `m_Mutex`, as it is now, so the order in which locks are taken is the same. In both functions the bool that is returned does not depend on the erasing.

The last repetition is in `kHostSet`. Each of the three branches decodes the values into its own property type, assigns `props.writer = client`, and calls the setter. The type and the setter really differ, but the writer assignment does not, and a branch that lost it would compile and leave the source without the client that asked. I give `DecodeValues` the writer as a second parameter, so a property set from a request cannot be made without deciding it.

The detail to get right there is the early return. When the body has no "values", `DecodeValues` returns at once and the setter is still called. The writer must therefore be assigned before that check, not next to the final return. For a set request from client "c7" without "values", the present lines give the source a property set with no states and "c7" as writer, and so do the new ones. The comment that calls this result empty would no longer be exact, so it now says that it has no states.

I considered going further and hiding the three-way choice between provider, device and stream source behind a generic visitor. The setters and property types have different names, so that would need an overload per kind just to give them one form, which is more code than the three branches it replaces. With the decoding reduced to one expression, the branches show only what differs, and I leave the choice explicit.

No new behaviour needs a test, but a few existing promises are worth pinning over a socket pair. A refusal without text should produce both fallback sentences with their status, and a refusal with text should pass it through unchanged. A set request without "values" should still reach the source with its writer, for each kind of source. After a refused `PublishDevice`, a request for the device's handle or one of its streams' handles should probably be answered with a bad object status. No include is needed, because the tables' types already come with the class.

@@ -62,12 +62,53 @@
     return out;
 }
 
-// The values of a set call as property states.
-template <class Properties> Properties DecodeValues(CFDictionaryRef body)
+// Adds a property name to the list for a message's "names". A name that is not valid UTF-8 is
+// left out.
+void AppendName(CFMutableArrayRef list, const std::string& name)
+{
+    if (NSRef<NSString> s = NSString::stringWithUTF8String(name.c_str()))
+        Append(list, s.get());
+}
+
+// The body of a reply as a dictionary; null when there is no body or it is of another type.
+CFDictionaryRef AsDictionary(CFTypeRef body)
+{
+    if (!body || CFGetTypeID(body) != CFDictionaryGetTypeID())
+        return nullptr;
+    return static_cast<CFDictionaryRef>(body);
+}
+
+// The text for a request that failed: the one in the reply, or `what` with the status when the
+// reply has none. reply may be null.
+std::string FailureText(int32_t status, CFDictionaryRef reply, const char* what)
+{
+    std::string text = ErrorText(reply);
+    if (text.empty())
+        text = std::string(what) + " (status " + std::to_string(status) + ")";
+    return text;
+}
+
+using DeviceTable = std::map<uint64_t, std::weak_ptr<CMIOExtensionDevice>>;
+using StreamTable = std::map<uint64_t, std::weak_ptr<CMIOExtensionStream>>;
+
+// Takes a device and the streams it has now out of the tables of handles. The caller holds the
+// mutex that guards them.
+void Forget(const CMIOExtensionDevice& device, DeviceTable& devices, StreamTable& streams)
+{
+    devices.erase(device.handle());
+    for (const std::shared_ptr<CMIOExtensionStream>& s : device.streams())
+        streams.erase(s->handle());
+}
+
+// The values of a set call as property states. writer tells the source which client asks for the
+// change; it is null if the request named none.
+template <class Properties>
+Properties DecodeValues(CFDictionaryRef body, const CMIOExtensionClientRef& writer)
 {
     Properties props;
+    props.writer = writer;
     CFDictionaryRef values = GetDictionary(body, "values");
-    // Without "values" the result is empty, and the source's setter is still called with it.
+    // Without "values" the result has no states, and the source's setter is still called with it.
     if (!values)
         return props;
     const CFIndex n = CFDictionaryGetCount(values);
@@ -181,15 +222,8 @@
 pyxa_ipc::Result HostLink::Call(uint32_t type, CFTypeRef body, std::string* error)
 {
     pyxa_ipc::Result r = m_Connection->Request(type, body, kCallTimeout);
-    if (r.status != pyxa_ipc::kOk && error) {
-        const std::string text =
-            ErrorText(r.body.get() && CFGetTypeID(r.body.get()) == CFDictionaryGetTypeID()
-                          ? static_cast<CFDictionaryRef>(r.body.get())
-                          : nullptr);
-        *error = text.empty()
-                     ? "The camera service refused the call (status " + std::to_string(r.status) + ")"
-                     : text;
-    }
+    if (r.status != pyxa_ipc::kOk && error)
+        *error = FailureText(r.status, AsDictionary(r.body.get()), "The camera service refused the call");
     return r;
 }
 
@@ -246,9 +280,7 @@
     // The service did not take the device, so its entry and those of its streams go again, and
     // later requests for these handles get a bad object status.
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Devices.erase(device->handle());
-    for (const std::shared_ptr<CMIOExtensionStream>& s : device->streams())
-        m_Streams.erase(s->handle());
+    Forget(*device, m_Devices, m_Streams);
     return false;
 }
 
@@ -261,9 +293,7 @@
     Put(body.get(), "h", static_cast<long long>(device.handle()));
     const bool ok = Call(kExtRemoveDevice, body.get(), error).status == pyxa_ipc::kOk;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Devices.erase(device.handle());
-    for (const std::shared_ptr<CMIOExtensionStream>& s : device.streams())
-        m_Streams.erase(s->handle());
+    Forget(device, m_Devices, m_Streams);
     return ok;
 }
 
@@ -301,11 +331,8 @@
     NSRef<NSMutableDictionary> body = NewDictionary();
     Put(body.get(), "h", static_cast<long long>(handle));
     NSRef<NSMutableArray> names = NewArray();
-    for (const auto& [name, state] : states) {
-        NSRef<NSString> s = NSString::stringWithUTF8String(name.c_str());
-        if (s)
-            Append(names.get(), s.get());
-    }
+    for (const auto& [name, state] : states)
+        AppendName(names.get(), name);
     Put(body.get(), "names", names.get());
     m_Connection->Notify(kExtPropertiesChanged, body.get());
 }
@@ -351,14 +378,10 @@
         // first message ahead of those that only name it.
         std::lock_guard<std::mutex> lock(m_ConsumeMutex);
         pyxa_ipc::Result r = m_Connection->Request(kExtConsume, body.get(), kConsumeTimeout);
-        auto reply = r.body.get() && CFGetTypeID(r.body.get()) == CFDictionaryGetTypeID()
-                         ? static_cast<CFDictionaryRef>(r.body.get())
-                         : nullptr;
+        CFDictionaryRef reply = AsDictionary(r.body.get());
         if (r.status != pyxa_ipc::kOk) {
-            failure = ErrorText(reply);
-            if (failure.empty())
-                failure = "The camera service did not hand over a sample buffer (status " +
-                          std::to_string(r.status) + ")";
+            failure =
+                FailureText(r.status, reply, "The camera service did not hand over a sample buffer");
         } else {
             GetBool(reply, "more", more);
             if (Get(reply, "pyxa.surface"))
@@ -458,8 +481,7 @@
                                                                    : streamSource->availableProperties();
             NSRef<NSMutableArray> list = NewArray();
             for (const std::string& n : names)
-                if (NSRef<NSString> s = NSString::stringWithUTF8String(n.c_str()))
-                    Append(list.get(), s.get());
+                AppendName(list.get(), n);
             NSRef<NSMutableDictionary> reply = NewDictionary();
             Put(reply.get(), "names", list.get());
             request.Reply(pyxa_ipc::kOk, reply.get());
@@ -476,22 +498,14 @@
             request.Reply(pyxa_ipc::kOk, reply.get());
             return;
         }
-        // writer tells the source which client asks for the change; it is null if the request
-        // named none.
         case kHostSet:
-            if (providerSource) {
-                auto props = DecodeValues<CMIOExtensionProviderProperties>(body);
-                props.writer = client;
-                providerSource->setProviderProperties(props);
-            } else if (deviceSource) {
-                auto props = DecodeValues<CMIOExtensionDeviceProperties>(body);
-                props.writer = client;
-                deviceSource->setDeviceProperties(props);
-            } else {
-                auto props = DecodeValues<CMIOExtensionStreamProperties>(body);
-                props.writer = client;
-                streamSource->setStreamProperties(props);
-            }
+            if (providerSource)
+                providerSource->setProviderProperties(
+                    DecodeValues<CMIOExtensionProviderProperties>(body, client));
+            else if (deviceSource)
+                deviceSource->setDeviceProperties(DecodeValues<CMIOExtensionDeviceProperties>(body, client));
+            else
+                streamSource->setStreamProperties(DecodeValues<CMIOExtensionStreamProperties>(body, client));
             request.Reply(pyxa_ipc::kOk);
             return;
         case kHostAuthorize: {
